When a waiting KBOOT loader is recognised, the probe asks for its version, flash size, flash start and sector size, but the description it gives back holds only the last two. Anyone identifying a board from that description never sees which loader version or how much flash it has, although the device has just reported both. Please let a build opt in to either text separately, through ZT_PROBE_DESCRIBE_VERSION and ZT_PROBE_DESCRIBE_FLASH_SIZE, set to 1 to include and 0 to leave out. Default builds must keep today's description, and the commands sent must not change.

probeBootloader opens the device and then asks for four properties through getPropertyText: version, flash size, flash start and sector size, in that order. Each answer lands in its own local string. On success, the description is assembled from flashStart and sectorSize alone, joined by " ; ". The version and flashSize strings are filled, serve only as proof that the device answers, and are destroyed when the function returns.

That is the gap. The exchange with the device has already taken place and the text is already formatted, so leaving it out saves no traffic. For someone with a board in its loader, the version and the total flash size are probably the two most useful facts for telling one board from another. They are also the two that the description omits.

The simplest fix would be to put all four texts into the description unconditionally. I don't want to do that. The contract of probeBootloader in its header states that the description becomes the flash start text, the separator and the sector size text, and the registry's loader code passes its own description string into the probe. Whatever displays or compares that string probably expects the present form. The wider text therefore has to be something that a build asks for, with the default giving exactly what it gives today.

An extra parameter or a setter on BootloaderChannel would be the other obvious route, but either one changes the class declaration, and the need is too small for that. An environment variable would avoid the declaration, but it would let the surroundings of the process alter a text that other code receives. A preprocessor setting with a default of 0 fits better: it is fixed when the program is built, it is documented next to the probe, and nobody who ignores it notices anything. I make it two settings, ZT_PROBE_DESCRIBE_VERSION and ZT_PROBE_DESCRIBE_FLASH_SIZE, because a build may well want the size without the version.

With two independent settings, the present single concatenation would need several variants. It is cleaner to describe the probe as a small table, kProbeSteps, in which each entry holds a property and whether its text is shown. The flash start and sector size entries are always shown, and the other two follow the settings. The table order is the order of the questions, so the sequence of GetProperty commands stays version, flash size, flash start, sector size. The shown texts come out in that same order, which puts any added text before the two existing ones.

The && chain has one property that must survive the move to a loop: it stops at the first property without an answer and sends nothing further. The loop breaks as soon as getPropertyText gives false, with answered left false, so the same holds. The description must also stay untouched when the probe fails. For that reason I collect the shown texts in a local string and assign it to the caller's description only when answered is true. Writing into the caller's string directly would leave half a description behind when a later property goes silent. The device is still closed after the loop on both outcomes.

Take a loader whose version value is 0x4B010200, with 256 KB of flash starting at address 0 and 2 KB sectors. The version format prints the top byte as a letter and the lower three bytes as numbers, so its text is "Bootlader Version = K1.2.0". Today the description reads "Flash Start Address = 0x00000000 ; Flash Sector Size = 2 KB", and a default build will still give exactly that. With both settings at 1 it becomes "Bootlader Version = K1.2.0 ; Flash Size = 256 KB ; Flash Start Address = 0x00000000 ; Flash Sector Size = 2 KB". With only the flash size setting at 1, it starts at "Flash Size = 256 KB".

The separator needs a little care, because the first shown text is no longer fixed. A small helper, appendDescriptionPart, adds " ; " only when something has already been collected. No combination of the settings can then produce a leading or trailing separator. In the default build the helper runs twice, for the flash start and the sector size, and gives the same join as the present expression.

There is one edge in the version text. The top byte goes through %c into a character buffer, so a top byte of 0 writes a terminator, and the text ends right after "Bootlader Version = ". getPropertyText already behaves this way, and I leave it alone because its result is pinned by its own contract. With the version setting on, however, that shortened text can now appear in a description, so the comment beside that case should say so. The misspelling in the text stays for the same reason: the comment there asks for it to be kept.

The settings should reject values that mean nothing. A build that passes 2, perhaps expecting some level of detail, would otherwise quietly behave as if the option were off, since the table compares with 1. A static_assert for each setting turns that into a compile error that states the accepted values. Defining a macro on the command line without a value gives 1 with the usual compilers, so the short form works too.

For tests, the existing probe checks cover the default build and should hold as they are, including the case where a property stays silent and the probe gives false. A second test target compiled with both settings at 1 should pin the four-part text and its order, and builds with one setting each should pin the three-part texts. It is also worth checking, with the settings on, that a device silent on the sector size leaves the caller's description unchanged, because by then three texts have already been collected.

@@ -1,7 +1,21 @@
 // Recognising a waiting loader: the first-stage presence test and the KBOOT get-property probe.
+// Two build options, below, widen the description that the KBOOT probe gives.
 #include <cstdio>
 
 #include "hid/bootloader_channel.h"
+
+// Build options, each 0 (the default) or 1: whether the description of a recognised KBOOT loader
+// also shows the version text and the flash size text. With both at 1 it reads, on one line:
+//   Bootlader Version = K1.2.0 ; Flash Size = 256 KB ;
+//   Flash Start Address = 0x00000000 ; Flash Sector Size = 2 KB
+// With both at 0 it holds only the flash start and sector size texts. The commands sent to the
+// device are the same either way.
+#ifndef ZT_PROBE_DESCRIBE_VERSION
+#define ZT_PROBE_DESCRIBE_VERSION 0
+#endif
+#ifndef ZT_PROBE_DESCRIBE_FLASH_SIZE
+#define ZT_PROBE_DESCRIBE_FLASH_SIZE 0
+#endif
 
 namespace zt {
 
@@ -10,6 +24,29 @@
 BootloaderChannel::BootloaderChannel(ActiveDevice& device, FirmwareImage& image,
                                      DeviceRegistry& registry)
     : device_(device), image_(image), registry_(registry), packets_(device) {}
+
+namespace {
+
+static_assert(ZT_PROBE_DESCRIBE_VERSION == 0 || ZT_PROBE_DESCRIBE_VERSION == 1,
+              "ZT_PROBE_DESCRIBE_VERSION must be 0 or 1");
+static_assert(ZT_PROBE_DESCRIBE_FLASH_SIZE == 0 || ZT_PROBE_DESCRIBE_FLASH_SIZE == 1,
+              "ZT_PROBE_DESCRIBE_FLASH_SIZE must be 0 or 1");
+
+// One question of the KBOOT probe, and whether the description shows its answer.
+struct ProbeStep {
+    std::uint32_t property;
+    bool described;
+};
+
+// In the order asked, which is also the order of the texts in the description.
+constexpr ProbeStep kProbeSteps[] = {
+    {BootloaderChannel::kPropertyVersion, ZT_PROBE_DESCRIBE_VERSION == 1},
+    {BootloaderChannel::kPropertyFlashSize, ZT_PROBE_DESCRIBE_FLASH_SIZE == 1},
+    {BootloaderChannel::kPropertyFlashStart, true},
+    {BootloaderChannel::kPropertySectorSize, true},
+};
+
+}  // namespace
 
 // Picks the largest unit the size reaches and prints three decimals unless the size is an exact
 // multiple of it: 2048 gives "2 KB", 1536 gives "1.500 KB", and 512 falls through to "512 bytes".
@@ -47,20 +84,28 @@
     return present;
 }
 
+// Adds one property text to a description, with " ; " between it and any text before it.
+static void appendDescriptionPart(std::string& description, const std::string& part) {
+    if (!description.empty()) description += " ; ";
+    description += part;
+}
+
 bool BootloaderChannel::probeBootloader(std::uint16_t vendorId, std::uint16_t productId,
                                         std::string& description) {
     if (!device_.open(vendorId, productId)) {
         device_.close();
         return false;
     }
-    std::string version, flashSize, flashStart, sectorSize;
-    // The && chain stops at the first property without an answer and sends no more commands; the
-    // description keeps only the flash start and sector size texts.
-    const bool answered = getPropertyText(kPropertyVersion, version) &&
-                          getPropertyText(kPropertyFlashSize, flashSize) &&
-                          getPropertyText(kPropertyFlashStart, flashStart) &&
-                          getPropertyText(kPropertySectorSize, sectorSize);
-    if (answered) description = flashStart + " ; " + sectorSize;
+    std::string text, collected;
+    bool answered = true;
+    // The loop stops at the first property without an answer and sends no more commands; the
+    // caller's description is written only once every property has answered.
+    for (const ProbeStep& step : kProbeSteps) {
+        answered = getPropertyText(step.property, text);
+        if (!answered) break;
+        if (step.described) appendDescriptionPart(collected, text);
+    }
+    if (answered) description = collected;
     device_.close();
     return answered;
 }
@@ -77,6 +122,8 @@
         // The top byte prints as a letter, the three lower bytes as the dotted numbers.
         case kPropertyVersion:
             // The misspelt "Bootlader" is part of the text as it has always read; keep it.
+            // A top byte of 0 ends the text after "= "; with ZT_PROBE_DESCRIBE_VERSION at 1 the
+            // probe's description shows it cut short in the same way.
             std::snprintf(buffer, sizeof buffer, "Bootlader Version = %c%d.%d.%d",
                           static_cast<char>(value >> 24), static_cast<int>((value >> 16) & 0xFF),
                           static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF));
